The two ConsoleLogger tests that put a pipe or a pseudo-terminal in place of standard output each do their own descriptor work. They never check that standard output was saved or replaced, and a failed setup check leaves the saved descriptor open. Standard output should come back however such a test ends, and a failed replacement should fail the test at once instead of giving a misleading mismatch or a hang. The terminal case also uses only texts as long as the size passed. Please cover a coloured message whose buffer holds more bytes than its size.

Two ConsoleLogger tests look at the raw bytes that reach descriptor 1. One puts a pipe there, the other the slave side of a pseudo-terminal. Both follow the same steps: flush stdout, dup STDOUT_FILENO into saved, open a pair of descriptors, dup2 one of them over STDOUT_FILENO, log, restore, and read the other one back through s_drain. The steps are written out twice, with small differences in where the write side is closed.

The weak point is what happens when a step fails. In both tests saved is taken before the ASSERT_EQ on pipe or openpty, and that macro returns from the test function. When it fires, nothing closes saved. Standard output itself is still intact at that moment, so the damage is a leaked descriptor, but the cleanup only exists on the path where all goes well.

The results of dup and dup2 are not looked at either, and this can cost more. Suppose dup returns -1 in the pipe test while the dup2 onto STDOUT_FILENO succeeds. The later dup2( saved, STDOUT_FILENO ) then fails, descriptor 1 stays the write end of the pipe, and s_drain waits for an end of file that cannot come. The test hangs instead of reporting anything.

If instead the dup2 that installs the pipe fails, the logger writes to the real standard output. The write end is closed straight afterwards, so s_drain returns an empty string. The comparison then complains that "console ready..\nno line end" is missing, which points at the logger although the logger did nothing wrong. A setup failure should be reported as a setup failure.

I want one object to own the replacement, so I add a small class, ReplacedStdout, next to the tests that use it. It holds the saved descriptor and the end to read from, both -1 while there is nothing to own. openPipe and openTerminal differ only in how they obtain the pair of descriptors, and both hand it to replace_, which does the flush, the dup, the dup2 and the close of the write end.

Each open function returns a bool, and the tests wrap it in ASSERT_TRUE. If dup fails, the && in replace_ skips dup2, so standard output is never replaced without a way back. If dup2 fails, the result is false as well. In both cases m_readEnd is already set, and the destructor cleans up whatever was acquired when the assertion returns from the test.

testing::internal::CaptureStdout would be the obvious alternative, since the colour test uses it already to swallow the line from createConsole. It does not suit these two tests, though. A capture is not a terminal, so the logger would show no colours, and the pipe test depends on reading what left the logger without any flush on the reading side. A replacement of descriptor 1 is what both need.

That second point decides where the flush goes. The present pipe test reads back without flushing on purpose, because the contents of the pipe are what the logger let out. The colour test does call std::fflush( stdout ) before it restores standard output. If take flushed for everyone, the pipe test would still pass with a logger that leaves its text in the stdio buffer. So take never flushes, and the colour test keeps its own explicit flush just before calling it.

The order inside take matters as well. It first restores standard output and only then drains. replace_ closes the separate write descriptor as soon as dup2 has copied it, so descriptor 1 is the only write side left, and restoring it closes the last writer. s_drain can therefore finish for the pipe and for the master. For the terminal this moves the close of slave earlier than today, but the last slave reference still goes away before the read starts.

The destructor calls take only while m_readEnd is set. After a normal take it is -1, so nothing is closed twice. On an early return the destructor restores standard output and discards the text that was collected. I delete the copy constructor and the copy assignment, because a copy would close the same descriptors again, possibly after the numbers had been given to something else.

With the setup reduced to two lines, one more terminal case is cheap, and there is a gap worth closing. The colour loop builds texts such as "L2" and passes 2 as the size, so the text and the size always end together. A logger that ignored the size when it writes in colour and stopped at the terminating zero would still satisfy that loop.

The new case uses the five characters 'c', 'u', 't', 'X', 'X' without a terminating zero and passes size 3. At LM_ERROR the terminal should receive "\x1b[31m", then "cut", then the sequence held in back. If the logger wrote past the size, the expected string would not match. Compare that with the present input "L2": the expected bytes are "\x1b[31m", "L2" and back, and they are the same whether the size is honoured or not.

I log the same buffer a second time at LM_CRITICAL. The expected bytes there are a bare "cut", because critical text carries no sequence of its own. Placed directly after the red message, this also pins that the red does not carry over into the next uncoloured one, so the whole expected string is the red sequence, "cut", back, "cut". I leave line feeds out of the buffer, because a pseudo-terminal normally rewrites them on output and that would blur what the logger itself sent.

The expectations of the two existing tests stay as they are: the pipe still has to yield "console ready..\nno line end", and the colour test still compares shown with its full sequence of levels. What is left to check is that both pass when the whole test program runs in one process as well as when each is run alone, since they all share descriptor 1 and the stdio buffer behind it.

@@ -116,6 +116,72 @@
         }
     }
 
+    // Puts a pipe or a pseudo-terminal in the place of standard output. Standard output comes back
+    // with take, or with the destructor when a failed check leaves the test early.
+    class ReplacedStdout
+    {
+    public:
+        ReplacedStdout() = default;
+        ReplacedStdout( const ReplacedStdout & ) = delete;
+        ReplacedStdout & operator = ( const ReplacedStdout & ) = delete;
+
+        ~ReplacedStdout()
+        {
+            if( m_readEnd != -1 )
+            {
+                this->take();
+            }
+        }
+
+        bool openPipe()
+        {
+            int ends[2] = {-1, -1};
+            return pipe( ends ) == 0 && this->replace_( ends[0], ends[1] );
+        }
+
+        bool openTerminal()
+        {
+            int master = -1;
+            int slave = -1;
+            return openpty( &master, &slave, nullptr, nullptr, nullptr ) == 0 && this->replace_( master, slave );
+        }
+
+        // Restores standard output and returns what reached its replacement. It does not flush:
+        // text still in the stdio buffer is not part of the result.
+        std::string take()
+        {
+            if( m_saved != -1 )
+            {
+                dup2( m_saved, STDOUT_FILENO );
+                close( m_saved );
+                m_saved = -1;
+            }
+
+            std::string text = s_drain( m_readEnd );
+            close( m_readEnd );
+            m_readEnd = -1;
+            return text;
+        }
+
+    private:
+        bool replace_( int _readEnd, int _writeEnd )
+        {
+            m_readEnd = _readEnd;
+            // Flushing first keeps earlier buffered output out of the replacement.
+            std::fflush( stdout );
+            m_saved = dup( STDOUT_FILENO );
+            bool replaced = m_saved != -1 && dup2( _writeEnd, STDOUT_FILENO ) != -1;
+            // The write end now exists only as descriptor 1. Once stdout is restored no writer
+            // remains, so s_drain comes to an end instead of blocking.
+            close( _writeEnd );
+            return replaced;
+        }
+
+    private:
+        int m_readEnd = -1;
+        int m_saved = -1;
+    };
+
     // Started from a shell, the logger takes the shell's console as it is: the buffer keeps its
     // size, and a message leaves at once even without a line end, since flush does nothing.
     TEST( ConsoleLogger, TakesTheParentsConsoleAsItIsAndHoldsNothingBack )
@@ -123,15 +189,8 @@
         CONSOLE_SCREEN_BUFFER_INFO before;
         ASSERT_TRUE( GetConsoleScreenBufferInfo( GetStdHandle( STD_OUTPUT_HANDLE ), &before ) );
 
-        // Flushing first keeps earlier buffered output out of the pipe.
-        std::fflush( stdout );
-        int saved = dup( STDOUT_FILENO );
-        int ends[2] = {-1, -1};
-        ASSERT_EQ( pipe( ends ), 0 );
-        // The write end now exists only as descriptor 1. Once stdout is restored no writer
-        // remains, so s_drain sees end of file instead of blocking.
-        dup2( ends[1], STDOUT_FILENO );
-        close( ends[1] );
+        ReplacedStdout output;
+        ASSERT_TRUE( output.openPipe() );
 
         {
             ConsoleLogger console( nullptr );
@@ -140,10 +199,7 @@
         }
 
         // Read back without flushing: what is in the pipe is what the logger let out.
-        dup2( saved, STDOUT_FILENO );
-        close( saved );
-        std::string written = s_drain( ends[0] );
-        close( ends[0] );
+        std::string written = output.take();
 
         // "console ready.." comes from createConsole, and the message follows with no line end
         // added.
@@ -173,14 +229,10 @@
         // message must end with it.
         const std::string back = HostConsoleColourSequence( info.wAttributes );
 
-        std::fflush( stdout );
-        int saved = dup( STDOUT_FILENO );
-        int master = -1;
-        int slave = -1;
         // With the pseudo-terminal's slave as stdout, the logger sees a terminal and colours its
         // output.
-        ASSERT_EQ( openpty( &master, &slave, nullptr, nullptr, nullptr ), 0 );
-        dup2( slave, STDOUT_FILENO );
+        ReplacedStdout terminal;
+        ASSERT_TRUE( terminal.openTerminal() );
 
         for( int32_t value : {1, 2, 3, 4, 5, 6} )
         {
@@ -189,13 +241,7 @@
         }
 
         std::fflush( stdout );
-        dup2( saved, STDOUT_FILENO );
-        close( saved );
-        // Closing the slave after stdout is restored leaves no slave open, so reading the master
-        // ends once the pending output is drained.
-        close( slave );
-        std::string shown = s_drain( master );
-        close( master );
+        std::string shown = terminal.take();
 
         // Levels 1 and 5 come out bare, while 2, 3, 4 and 6 each carry their own sequence before
         // the text and back after it. The two-byte texts have no line end, so the terminal has
@@ -208,6 +254,31 @@
             + "\x1b[36m" "L6" + back;
 
         EXPECT_EQ( shown, expected );
+    }
+
+    // Bytes past the given size stay off the terminal too: the colour before comes back right
+    // after the last byte that counts, and the next critical message is not coloured.
+    TEST( ConsoleLogger, ColoursNoMoreThanTheGivenSize )
+    {
+        ConsoleLogger console( nullptr );
+
+        testing::internal::CaptureStdout();
+        console.createConsole();
+        testing::internal::GetCapturedStdout();
+
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        ASSERT_TRUE( GetConsoleScreenBufferInfo( GetStdHandle( STD_ERROR_HANDLE ), &info ) );
+        const std::string back = HostConsoleColourSequence( info.wAttributes );
+
+        const char text[] = {'c', 'u', 't', 'X', 'X'}; // no terminating zero
+
+        ReplacedStdout terminal;
+        ASSERT_TRUE( terminal.openTerminal() );
+        console.log( LM_ERROR, 0, text, 3 );
+        console.log( LM_CRITICAL, 0, text, 3 );
+        std::fflush( stdout );
+
+        EXPECT_EQ( terminal.take(), "\x1b[31m" "cut" + back + "cut" );
     }
 
     // Sets the SDL video driver to offscreen for its lifetime so that message boxes need no
